While the production line checks a tracker, the status shows only the tracker's number, so the operator cannot tell how much of the template's time limit is left. Show the remaining seconds in that status, refreshed about once a second for as long as the check runs.

TrackerIdentified moves state_ to Checking, shows "Проверка трекера %1…" once and arms limit_ with timeLimitS * 1000 milliseconds. Nothing there refreshes the status as time passes. With a limit of 120 seconds, an operator who has to touch a key or switch an input cannot see whether a minute or a few seconds remain. limit_ already knows the answer through remainingTime(), so no second clock is needed.

I give each check its own one-second QTimer, a child of the line, created right after the first status is shown. A single timer made in the constructor would also work, but it would tick between trackers as well, and its phase would not follow the start of a check. The per-check timer captures check_ by value. On a tick where state_ is no longer Checking, or check_ has moved on, it stops and deletes itself without touching the status. A tracker gone mid-check returns the line to Idle, so the countdown cannot overwrite whatever is shown after that. If a tracker is identified again during a check, the older countdown ends on its next tick and only the newer one writes.

For tracker 1234 with a limit of 120 seconds, the status today stays "Проверка трекера 1234…" during the check. With the countdown the first text is the same, and a tick that finds 90500 ms left shows "Проверка трекера 1234… Осталось 91 с." I round up so that 400 ms reads as 1 rather than 0; a tick that coincides with the limit may show 0. A limit of one second may end the check before any tick.

The text goes through Phrase with two fillings, so a translation needs an entry for the new pattern; until then it probably appears in Russian. A test should pin down that the status is unchanged right after identification, that seconds appear after a tick, and that a tick after the tracker is gone leaves the status alone.

@@ -5,7 +5,7 @@
  * Written, queued back to this object's thread, shows the result and moves to Done. TrackerGone
  * stops the timer, and a tracker gone mid-check returns the line to Idle without a report. state_
  * keeps Finish from running twice, and check_ tags each write so a late result cannot close a
- * later check.
+ * later check. While a check runs, a one-second timer keeps the time left in the status line.
  */
 #include "checks/production_line.h"
 
@@ -64,6 +64,21 @@
     window_.Restart();
     state_ = State::Checking;
     window_.ShowStatus(Phrase("checks", "Проверка трекера %1…").arg(tracker_), false);
+    // Each check has its own countdown, which goes by itself once that check is over or replaced.
+    auto* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, check = check_] {
+        if (state_ != State::Checking || check != check_) {
+            countdown->stop();
+            countdown->deleteLater();
+            return;
+        }
+        // Rounded up, so the last part of a second still reads as 1.
+        const int secondsLeft = (limit_.remainingTime() + 999) / 1000;
+        window_.ShowStatus(Phrase("checks", "Проверка трекера %1… Осталось %2 с.")
+                               .arg(tracker_, QString::number(secondsLeft)),
+                           false);
+    });
+    countdown->start(1000);
     host_.StartPolling(TabsOf(window_.Run().Template()));
     // The limit is in seconds: a timeLimitS of 120 arms the timer for 120000 ms.
     limit_.start(window_.Run().Template().timeLimitS * 1000);
